The profile, child and card tests mostly judge a refused request by its reply. They look at stored data late or not at all, so a refusal that still saved something can pass or fail far from its cause. Each refused form or card number should be followed by a check that the caller's stored data is unchanged. Updates and card changes refused with 404 should be shown to leave the parents' data alone, and accepted saves should be read back. Every existing check must stay, and the card tests must end with the same cards they started with.

The comment at the top of the file says that refusal tests compare whole replies before and after, to show that a refused form stored nothing. The profile editor test does this only once, after the whole loop over `refused`. The child test also does it once, after both refusals. The card tests do not do it at all: they check the message or the 404 and later a count. I want the tests to keep the promise of that comment for each refused form and card number, and to apply the same standard to the saves.

The cause is that the checks sit at the level of the reply. A reply with the right `msg` proves that the service noticed the bad field, but not that it noticed before writing. For an editor with several fields, validating and storing field by field is an easy mistake to make, and the reply would look the same. Only reading the profile again tells the two apart.

In the profile editor test the comparison `EXPECT_EQ(userInfo(), before)` runs after all the refused forms. If one form did store something, the failure would appear outside the `SCOPED_TRACE`, with no hint as to which key and value did it. I move the comparison into the loop, so it runs under the trace of its own case. The last pass of the loop covers what the single comparison covers today, so nothing is lost.

Take the case `tel` with "1380000000". Today the loop checks state 400 and the message, and moves on to `sms_tel`. If the service had stored the number before rejecting it, the comparison after the loop would at best fail without naming `tel`. With the comparison inside the loop, the failure carries the trace `tel=1380000000`. The check of state 400 stays as it is.

With the comparison inside the loop, the refusals and the successful save no longer need each other. I therefore make them two tests, each of which logs in with `kGrandmotherPhone` and reads its own `before`. This keeps a failed refusal from obscuring the save. It is also safe in either order: a profile left by the save has a twelve-character nickname, which the editor accepts, and `ownForm` always blanks `headerpic`.

The save itself deserves more than a nickname check. The form also changes `contact_address`, and it sends back `realname`, `sex`, `birthday`, `shipping_address` and `tel` as they were read. I check the new address and check that those five fields equal their values in `before`. I do not assert a value for the emptied `sms_tel`, because the present checks only establish that an empty one is allowed, not how the service reports it afterwards.

The avatar has a similar gap. The test shows that a blank `headerpic` keeps the avatar the account began with, and that an uploaded one is accepted in the reply. It does not show that a blank keeps the avatar that was just set. Reading the profile back, saving once more with a blank key and reading again pins that down: an editor that fell back to the account's first avatar would pass today and fail then.

For the child I turn the two separate forms into a base form and a table of the field that breaks it, as the profile editor already does. The forms sent are the same: birthday "2999-01-01" goes with the relation 爸爸, and the relation 路人 goes with birthday "2020-03-15". The table can use the same small struct as the profile cases, so that struct moves out of the test body. For the state I only require that it is not 200, since the present child test fixes the message and no number.

The successful child update currently checks only the reply. Reading the child again and finding the relation 外婆, with the parent count still "1", shows that the change was kept. That second reading is also the baseline for what follows, where the teacher and the second parent get 404 for the same form. Today nothing looks at any child after those two 404s. Logging in again as the new parent and as the demo parent, and comparing both children with their earlier readings, closes that gap. The second parent probably shares the demo parent's child, so that child is the likeliest one to be written by mistake.

The card refusals need the same treatment, and a small helper in `CardTest` fits, because every such check has the same shape: read the cards, add, expect the message, read the cards again. Without it the four refused numbers would each need several near-identical lines. It compares the whole `card_no` array rather than its size, so a card that was swapped or renumbered would show as well.

The sixth card, "30000003", is the more interesting case. Today it is refused with the limit message, the two added cards are deleted, and the count is three. A service that refused the card but still reserved its number would pass. In the new form one card is deleted after the refusal and "30000003" is added again. This must now succeed and appear last in the list, which shows both that the number was never bound and that the limit follows the current number of cards. At the end the list must equal the one read at the start, not merely have three entries.

The same idea works for adding "40000001" to accounts that are not the caller's to change. Those accounts' cards cannot be read from this login, since their details answer 404. But a number is bound to one account at most, so if the demo parent can bind "40000001" afterwards, none of the five refused ids, such as "6" or "abc", took it. The test then deletes that card again and confirms that the list is back as it was. This says more than logging in to each account, and some of those ids have no account to log in to.

For deletions, the account 13800000006 gets 404 for a card of each parent. Afterwards the second parent should still hold two cards, and one after its own deletion. A final login as the demo parent compares both parents' lists with what was read at the start. I compare each list only with an earlier reading from the same endpoint, because the entries of the profile and of the parent detail may not have the same shape.

The remaining risk is comparing whole replies across logins. It holds only if nothing in the child or card data depends on the session. The service runs on a manual clock that moves only when told to, so time does not add differences, and the profile data is already compared whole within one login. I add no expectation about input rules that the tests do not already exercise, and the header comment is reworded to describe what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the own profile, the child profile and the attendance-card endpoints, each under an
  * account chosen so that its changes do not disturb other expectations. ownForm turns a profile
- * reply into an edit form; ProfileTest adds userInfo, and CardTest builds on it with card listing,
- * adding and deleting. Refusal tests compare whole replies before and after to show that a refused
- * form stored nothing, and the card tests delete what they add so each count returns to where it
- * started.
+ * reply into an edit form; ProfileTest adds userInfo and kidInfo, and CardTest builds on it with
+ * card listing, adding and deleting. After each refused form or card number the stored data is read
+ * again and compared whole, so that a refusal that stored something fails under its own name. The
+ * card tests delete what they add, and both parents' lists end as they began.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,22 @@
   return form;
 }
 
+// One field that spoils an otherwise valid form, and the message the form is refused with.
+struct RefusedField {
+  const char* key;
+  std::string value;
+  const char* message;
+};
+
 class ProfileTest : public ClientTest {
  protected:
+  // The own profile and the child's, as the service holds them now.
+  kit::Value userInfo() { return dataOf("/User/userinfo"); }
+  kit::Value kidInfo() { return dataOf("/User/kidinfo"); }
+
   // Returns only the data object of the reply, expecting 200.
-  kit::Value userInfo() {
-    const auto answer = post("/User/userinfo", kit::Value::object());
+  kit::Value dataOf(const char* path) {
+    const auto answer = post(path, kit::Value::object());
     EXPECT_EQ(answer.state(), 200) << answer.reply.dump();
     return answer.reply["data"];
   }
@@ -54,18 +65,13 @@
   EXPECT_FALSE(profile.contains("easemob_password"));
 }
 
-TEST_F(ProfileTest, TheProfileEditorSavesOnlySoundFormsAndKeepsTheAvatarWhenNoneIsSent) {
+TEST_F(ProfileTest, TheProfileEditorRefusesUnsoundFormsAndStoresNothingOfThem) {
   logIn(kGrandmotherPhone);
   const auto before = userInfo();
-  struct Case {
-    const char* key;
-    std::string value;
-    const char* message;
-  };
   // Each case breaks one field of an otherwise valid form: a blank or 13-character nickname, an
   // empty name or sex, a day that does not exist, a birthday in the future, a ten-digit or
   // non-digit phone, or an avatar key that is refused.
-  const Case refused[] = {
+  const RefusedField refused[] = {
       {"nickname", "   ", "请输入昵称"},
       {"nickname", "一二三四五六七八九十一二三", "昵称输入字数过长"},
       {"realname", "", "请输入姓名"},
@@ -84,9 +90,14 @@
     const auto answer = post("/User/UpdateUser", form);
     EXPECT_EQ(answer.state(), 400);
     EXPECT_EQ(answer.reply.value("msg", ""), one.message);
-  }
-  // Equality of the whole profile shows that none of the refused forms changed anything.
-  EXPECT_EQ(userInfo(), before);
+    // Equality of the whole profile shows that this refused form changed nothing.
+    EXPECT_EQ(userInfo(), before);
+  }
+}
+
+TEST_F(ProfileTest, TheProfileEditorSavesASoundFormAndKeepsTheAvatarWhenNoneIsSent) {
+  logIn(kGrandmotherPhone);
+  const auto before = userInfo();
 
   auto form = ownForm(before);
   // Twelve characters pass where thirteen were refused; an empty sms_tel is allowed, and the blank
@@ -97,6 +108,12 @@
   const auto saved = post("/User/UpdateUser", form);
   ASSERT_EQ(saved.state(), 200) << saved.reply.dump();
   EXPECT_EQ(saved.reply["data"].value("nickname", ""), "一二三四五六七八九十一二");
+  EXPECT_EQ(saved.reply["data"].value("contact_address", ""), "北京市 北京市 朝阳区");
+  // Fields sent back as they were read stay as they were.
+  for (const char* key : {"realname", "sex", "birthday", "shipping_address", "tel"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(saved.reply["data"].value(key, ""), before.value(key, ""));
+  }
   EXPECT_EQ(saved.reply["data"].value("headerpic", ""), before.value("headerpic", ""));
   EXPECT_FALSE(saved.reply["data"].contains("easemob_password"));
   EXPECT_EQ(userInfo(), saved.reply["data"]);
@@ -107,6 +124,11 @@
   uploadObject(service(), avatar);
   form["headerpic"] = avatar;
   EXPECT_EQ(post("/User/UpdateUser", form).reply["data"].value("headerpic", ""), avatar);
+  EXPECT_EQ(userInfo().value("headerpic", ""), avatar);
+  // From here on a blank headerpic keeps this avatar, not the one the account began with.
+  form["headerpic"] = "";
+  EXPECT_EQ(post("/User/UpdateUser", form).state(), 200);
+  EXPECT_EQ(userInfo().value("headerpic", ""), avatar);
 }
 
 TEST_F(ProfileTest, TheChildProfileCountsKinAndTakesOnlyTheCallersOwnChild) {
@@ -123,17 +145,25 @@
 
   // The new parent's child has no relation set yet and counts only this one parent.
   logIn(kNewParentPhone);
-  const auto kid = post("/User/kidinfo", kit::Value::object());
-  ASSERT_EQ(kid.state(), 200);
-  EXPECT_EQ(kid.reply["data"].value("relation", ""), "");
-  EXPECT_EQ(kid.reply["data"].value("parents", ""), "1");
-
-  const kit::Value future = {{"headerpic", ""}, {"sex", "1"}, {"birthday", "2999-01-01"}, {"relation", "爸爸"}};
-  EXPECT_EQ(post("/User/updateKid", future).reply.value("msg", ""), "生日不能晚于今天");
-  const kit::Value stranger = {{"headerpic", ""}, {"sex", "1"}, {"birthday", "2020-03-15"}, {"relation", "路人"}};
-  EXPECT_EQ(post("/User/updateKid", stranger).reply.value("msg", ""), "请选择与孩子的关系");
-  // Both refusals leave the child profile exactly as it was read before.
-  EXPECT_EQ(post("/User/kidinfo", kit::Value::object()).reply["data"], kid.reply["data"]);
+  const auto before = kidInfo();
+  EXPECT_EQ(before.value("relation", ""), "");
+  EXPECT_EQ(before.value("parents", ""), "1");
+
+  const kit::Value base = {{"headerpic", ""}, {"sex", "1"}, {"birthday", "2020-03-15"}, {"relation", "爸爸"}};
+  const RefusedField refused[] = {
+      {"birthday", "2999-01-01", "生日不能晚于今天"},
+      {"relation", "路人", "请选择与孩子的关系"},
+  };
+  for (const auto& one : refused) {
+    SCOPED_TRACE(std::string(one.key) + "=" + one.value);
+    auto form = base;
+    form[one.key] = one.value;
+    const auto answer = post("/User/updateKid", form);
+    EXPECT_NE(answer.state(), 200);
+    EXPECT_EQ(answer.reply.value("msg", ""), one.message);
+    // Each refusal leaves the child profile exactly as it was read before.
+    EXPECT_EQ(kidInfo(), before);
+  }
 
   const kit::Value change = {{"headerpic", ""}, {"sex", "2"}, {"birthday", "2020-04-01"}, {"relation", "外婆"}};
   const auto saved = post("/User/updateKid", change);
@@ -142,6 +172,10 @@
   EXPECT_EQ(saved.reply["data"].value("birthday", ""), "2020-04-01");
   // A blank headerpic keeps the child's seeded avatar.
   EXPECT_EQ(saved.reply["data"].value("headerpic", ""), "seed/avatar/k2.jpg");
+  // The change is stored, not only answered, and the child still counts one parent.
+  const auto stored = kidInfo();
+  EXPECT_EQ(stored.value("relation", ""), "外婆");
+  EXPECT_EQ(stored.value("parents", ""), "1");
 
   // The teacher and the second parent both get 404 for the same form the new parent just saved.
   for (const char* phone : {kTeacherPhone, kSecondParentPhone}) {
@@ -149,6 +183,11 @@
     logIn(phone);
     EXPECT_EQ(post("/User/updateKid", change).state(), 404);
   }
+  // Neither 404 touched the new parent's child or the demo parent's.
+  logIn(kNewParentPhone);
+  EXPECT_EQ(kidInfo(), stored);
+  logIn();
+  EXPECT_EQ(kidInfo(), own.reply["data"]);
 }
 
 class CardTest : public ProfileTest {
@@ -161,26 +200,47 @@
     return post("/user/addCard", {{"card_no", no}, {"parent_id", parentId}});
   }
   Answer delCard(const std::string& id) { return post("/user/delCard", {{"card_id", id}}); }
+  // The cards in the detail of a parent whom the caller may see.
+  kit::Value cardsOf(const std::string& parentId) {
+    const auto detail = post("/user/parentDetail", {{"parent_id", parentId}});
+    EXPECT_EQ(detail.state(), 200) << detail.reply.dump();
+    return detail.reply["data"]["card_no"];
+  }
+  // Adding `no` to the caller must fail with `message` and leave the caller's cards as they were.
+  void expectRefused(const std::string& no, const char* message) {
+    SCOPED_TRACE(no);
+    const auto before = cards();
+    const auto answer = addCard(no);
+    EXPECT_NE(answer.state(), 200);
+    EXPECT_EQ(answer.reply.value("msg", ""), message);
+    EXPECT_EQ(cards(), before);
+  }
 };
 
 TEST_F(CardTest, AtMostFiveCardsEachNumberBoundToOneAccount) {
   logIn();
-  ASSERT_EQ(cards().size(), 3u);
+  const auto seeded = cards();
+  ASSERT_EQ(seeded.size(), 3u);
   // A number already bound to the caller or to the co-parent is refused alike, and "12ab" fails
   // the number format.
-  EXPECT_EQ(addCard("20150001").reply.value("msg", ""), "该考勤卡已被绑定");
-  EXPECT_EQ(addCard("20150004").reply.value("msg", ""), "该考勤卡已被绑定");  // the co-parent's
-  EXPECT_EQ(addCard("12ab").reply.value("msg", ""), "请输入正确的考勤卡号");
+  expectRefused("20150001", "该考勤卡已被绑定");
+  expectRefused("20150004", "该考勤卡已被绑定");  // the co-parent's
+  expectRefused("12ab", "请输入正确的考勤卡号");
   const auto fourth = addCard("30000001");
   const auto fifth = addCard("30000002");
   ASSERT_EQ(fifth.state(), 200);
   EXPECT_EQ(cards().size(), 5u);
   EXPECT_EQ(cards().back().value("no", ""), "30000002");
-  // The sixth card is refused; deleting the two added cards brings the list back to the seeded
-  // three.
-  EXPECT_EQ(addCard("30000003").reply.value("msg", ""), "最多只能添加5张考勤卡");
-  for (const auto& added : {fourth, fifth}) EXPECT_EQ(delCard(added.reply.value("data", "")).state(), 200);
-  EXPECT_EQ(cards().size(), 3u);
+  // The sixth card is refused. Deleting one card makes room for the very number just refused,
+  // which the refusal therefore did not bind.
+  expectRefused("30000003", "最多只能添加5张考勤卡");
+  EXPECT_EQ(delCard(fourth.reply.value("data", "")).state(), 200);
+  const auto replacement = addCard("30000003");
+  ASSERT_EQ(replacement.state(), 200) << replacement.reply.dump();
+  EXPECT_EQ(cards().back().value("no", ""), "30000003");
+  // Without the added cards the list is the seeded three again, entry for entry.
+  for (const auto& added : {fifth, replacement}) EXPECT_EQ(delCard(added.reply.value("data", "")).state(), 200);
+  EXPECT_EQ(cards(), seeded);
 }
 
 TEST_F(CardTest, ParentsOfOneChildSeeAndChangeEachOthersCardsAndNobodyElses) {
@@ -197,10 +257,19 @@
     EXPECT_EQ(post("/user/parentDetail", {{"parent_id", stranger}}).state(), 404);
     EXPECT_EQ(addCard("40000001", stranger).state(), 404);
   }
+  // The number is still free, so none of those refusals bound it to any account.
+  const auto ownCards = cards();
+  const auto unbound = addCard("40000001");
+  ASSERT_EQ(unbound.state(), 200) << unbound.reply.dump();
+  EXPECT_EQ(delCard(unbound.reply.value("data", "")).state(), 200);
+  EXPECT_EQ(cards(), ownCards);
+
+  // A card added for the co-parent goes to the co-parent alone.
   const auto added = addCard("40000002", "15");
   ASSERT_EQ(added.state(), 200);
-  EXPECT_EQ(post("/user/parentDetail", {{"parent_id", "15"}}).reply["data"]["card_no"].size(), 2u);
-  const std::string ownCard = cards().front().value("id", "");
+  EXPECT_EQ(cardsOf("15").size(), 2u);
+  EXPECT_EQ(cards(), ownCards);
+  const std::string ownCard = ownCards.front().value("id", "");
 
   // This account can neither delete these cards nor see parent 5's detail.
   logIn("13800000006");
@@ -211,8 +280,15 @@
   // The second parent can delete the card that was added under it, and parent 5's detail still
   // lists three cards.
   logIn(kSecondParentPhone);
+  EXPECT_EQ(cards().size(), 2u);  // the refused deletion took nothing
   EXPECT_EQ(delCard(added.reply.value("data", "")).state(), 200);
-  EXPECT_EQ(post("/user/parentDetail", {{"parent_id", "5"}}).reply["data"]["card_no"].size(), 3u);
+  EXPECT_EQ(cards().size(), 1u);
+  EXPECT_EQ(cardsOf("5").size(), 3u);
+
+  // Both parents hold exactly the cards they began with.
+  logIn();
+  EXPECT_EQ(cards(), ownCards);
+  EXPECT_EQ(cardsOf("15"), detail.reply["data"]["card_no"]);
 }
 
 }  // namespace
